ConcurrentCopiesSeeWholeValues can pass without testing anything. If the writer finishes before the reader threads get going, they never take a copy and the failure count stays 0. The readers also accept an empty reference at any time, even though the writer never clears it. The test should pass only when every reader has really seen references being replaced, and an empty reference should count as a failure.

The verdict of this test rests on `bad` being 0 at the end, and `bad` only grows inside the readers' `while (!stop.load())` loop. Nothing ties the start of those four threads to the writer. The writer makes 20000 rounds and then sets `stop`. A reader that is first scheduled after that point finds `stop` true, makes zero passes and leaves `bad` at 0, so the test succeeds with no concurrent copy taken. The opposite order is weak too: passes made before the first write only ever compare untouched defaults.

A second hole sits in the reference check. It accepts `CameraBase::Reference()` because the camera has no reference until the first `setReference`. The writer never clears the reference afterwards, so an empty record read in mid-run would be a real fault, yet it passes. If I store `references[0]` before any thread starts, an empty record is never legitimate and I can drop it from the accepted values. The default `Calibration()` has to stay accepted, because the writer calls `resetCalibration` on every seventh round.

A start gate that waits for four threads to report in would be simpler, but it only proves that they started, not that they read during the writes. Counting passes has the same flaw, since a fast reader could use up its quota before the first write. I prefer to count what matters: each reader compares its reference with the previous one it read, and after 10 changes it adds itself to `served`. Only a write between two reads can cause such a change in a correct program. The writer keeps its 20000 rounds as a minimum and goes on until `served` reaches 4. Ten is deliberately small, because on a single core a reader may see only about one change per time slice.

An open-ended loop would hang if a broken setter never stored anything, so the extra rounds stop at a 60 second deadline, which needs `<chrono>`. The final check that `served` equals 4 then reports the shortage as an ordinary failure. I use `EXPECT_EQ` after the joins, because a fatal assertion before them would leave the function with joinable threads, and their destructors would terminate the program. Inside the loop the clock is read only once the 20000 rounds are done, so the main part of the run is not slowed down.

Take readers that wake up only after round 20000. Today they copy nothing and the test passes; with the new condition `served` is still 0, so writing continues until all four have seen their changes. Take a `reference()` that returns an empty record in mid-run: today `bad` stays 0, and afterwards it becomes at least 1. A reader that gets `references[0]`, `references[1]`, `references[1]`, `references[0]` counts two changes, since the repeated value adds none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -422,23 +423,36 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Readers that have seen the reference change kChanges times, so that their copies met the writes.
+    std::atomic<int> served{0};
+    constexpr int kReaders = 4, kWrites = 20000, kChanges = 10;
+    // Set before any reader starts and never cleared: an empty reference is a fault from here on.
+    camera->setReference(references[0]);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
+            CameraBase::Reference last = references[0];
+            int changes = 0;
             while (!stop.load()) {
                 const Calibration c = camera->ownCalibration();
                 if (!(c == values[0] || c == values[1] || c == Calibration())) ++bad;
                 const CameraBase::Reference r = camera->reference();
-                if (!(r == references[0] || r == references[1] || r == CameraBase::Reference())) ++bad;
+                if (!(r == references[0] || r == references[1])) ++bad;
+                if (r != last && ++changes == kChanges) ++served;
+                last = r;
             }
         });
-    for (int i = 0; i < 20000; ++i) {
+    // Write until every reader is served; the deadline turns a lost write into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto waiting = [&] { return served.load() < kReaders && std::chrono::steady_clock::now() < deadline; };
+    for (int i = 0; i < kWrites || waiting(); ++i) {
         camera->setCalibration(values[i % 2]);
         if (i % 7 == 0) camera->resetCalibration();
         camera->setReference(references[i % 2]);
     }
     stop.store(true);
     for (auto& thread : readers) thread.join();
+    EXPECT_EQ(served.load(), kReaders);
     EXPECT_EQ(bad.load(), 0);
 }
 
